When the database refuses the row for a new 3D bookmark, the picture already copied for it stays in the bookmarkImage folder. The next attempt under the same name is then turned away because that file exists, and no message says why. One passing database error therefore blocks a name that no bookmark uses. A save whose row is refused should leave the name free for another try, without touching the picture of any earlier bookmark. If the leftover picture cannot be deleted, the error message should say so and give its path.

The save works in a fixed order: saveThumbnail() copies the grabbed picture to the bookmark folder, and then BookmarkTable::add() inserts the row. If add() fails, the present code shows table.lastError() and returns false, but it does nothing about the picture. The file that saveThumbnail() has just made stays on disk although no row refers to it.

That would be mere clutter if the file had no other role, but its existence is also the duplicate check. The comment above the call says that a name whose file exists is refused there, and the branch for that refusal is a bare return false. So the leftover picture makes the save treat an unused name as taken, and the user gets no explanation. The cause is that the first of two dependent steps is not undone when the second one fails.

Take the name 东门 and a database that is down for a moment. Under the present lines the first save copies bookmarkImage/东门.bmp, add() fails, the error box appears and the result is false. Once the database is back, a second save of 东门 stops at saveThumbnail() and returns false with no box, and it will do so until somebody deletes the file by hand. Under the new lines the first save still shows the error and returns false, but 东门.bmp is gone by then. The second save can copy its picture again and reach add(), which now has a working database.

Inserting the row first would avoid the leftover file, but it would break the rule that the comment states: the picture step is what keeps a second row from being added under a name whose file exists. I would then have to take a row back after a failed copy, and removing by name could hit an older row as well. Deleting one file that this save has just created is the smaller and safer way to undo the work, so I keep the order as it is.

The deletion must never hit the picture of an older bookmark. saveThumbnail() never replaces an existing file and returns false if there is one, so once it has returned true, the file under that name belongs to this save. The only call to discardThumbnail() sits in the branch where add() fails, which is reached only after that success. If 东门.bmp exists beforehand, the save returns earlier and the file is left alone. I put this condition in the comment on discardThumbnail(), because the function would be wrong to call anywhere before the copy.

The deletion itself can fail, for instance when another program holds the picture open. Then the name really is still blocked, and keeping quiet would bring back the same puzzle. In that case I append a sentence with the full path to the database error, so the user knows which file to delete. If the file has already disappeared by other means, QFile::remove() returns false as well, but the name is free. For that reason discardThumbnail() also accepts a file that no longer exists. When the deletion succeeds, the box shows exactly the text from lastError(), as it does today.

I delete the picture before the box opens, not after it. The box is modal and may stay open for a long time, and the name should not depend on when somebody presses OK. The path comes from thumbnailFolder(), the same folder that is passed to saveThumbnail(), so the copy and the deletion refer to the same file. The comment at the top of the file lists the steps of a save, so it should mention this one too.

A test should make add() fail, for example with a missing bookmark table, and check that save() returns false, that the error is shown and that no picture remains under the name. It should then create the table, save the same name again and expect true. A second case should place a picture under the name beforehand and check that the refused save leaves that file in place.

@@ -1,9 +1,10 @@
 /*
  * Saves the current view of the globe as a bookmark, together with a picture of the window. An
  * activation arms the grab, reads the view and asks for a name; save() then checks the name, waits
- * for the picture, copies it and inserts the row, stopping at the first step that fails. The grab
- * callback stays installed and is armed anew for each activation. A completed save emits the
- * signal on which the bookmark dock refills.
+ * for the picture, copies it and inserts the row, stopping at the first step that fails. When the
+ * row is refused, the copied picture is deleted again, so that the name stays free for another try.
+ * The grab callback stays installed and is armed anew for each activation. A completed save emits
+ * the signal on which the bookmark dock refills.
  */
 #include "CAdd3DViewportBookmark.h"
 
@@ -20,6 +21,7 @@
 #include <earth/SpatialReference.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlError>
 #include <osgViewer/View>
 
@@ -32,6 +34,21 @@
 void critical(const QString& text)
 {
     myMessageBox::showMyMessageBox(nullptr, QStringLiteral("Database Error"), text, MsgCritical, MsgButtonOk, true);
+}
+
+// The full path under which saveThumbnail() keeps the picture of a name.
+QString thumbnailFile(const QString& name)
+{
+    return CAdd3DViewportBookmark::thumbnailFolder() + "/" + name + ".bmp";
+}
+
+// Deletes the picture that saveThumbnail() has just made for the name. To be called only after that
+// function returned true: it never replaces a file, so the one deleted here is then the save's own
+// and not the picture of an older bookmark. False when the file is still there afterwards.
+bool discardThumbnail(const QString& name)
+{
+    const QString file = thumbnailFile(name);
+    return QFile::remove(file) || !QFile::exists(file);
 }
 
 QWidget* mainWindow()
@@ -169,14 +186,20 @@
     if (m_grab.valid() && !m_grab->waitGrabbed(3000))
         return false;
     // The picture comes before the row: a name whose file exists is refused here, so no second row
-    // is added under it as long as that file is there.
+    // is added under it as long as that file is there. From here on the new file blocks the name, so
+    // a failure further down has to delete it.
     if (!saveThumbnail(grabFile(), thumbnailFolder(), name))
         return false;
     BookmarkTable table(m_db);
     // The stored path is relative to the program's folder, for "东门" bookmarkImage/东门.bmp, and must
     // agree with thumbnailFolder().
     if (!table.add(name, "bookmarkImage/" + name + ".bmp", view)) {
-        critical(table.lastError());
+        QString text = table.lastError();
+        // Deleted before the modal box opens, so the name is free however long the box stays. A
+        // picture that cannot be deleted is named, since it would refuse the next try in silence.
+        if (!discardThumbnail(name))
+            text += QStringLiteral("\n书签图片无法删除，再次使用该名称前请先手动删除：") + thumbnailFile(name);
+        critical(text);
         return false;
     }
     myMessageBox::showMyMessageBox(nullptr, QStringLiteral("保存书签"), QStringLiteral("书签保存成功！"), MsgInformation,
